The tests for reading a stored result back say nothing explicit about alarm episodes, which result version 2 added. The hand-built odd result holds none, and no refusal case touches one. A reader that confused an open episode with an empty end time, or accepted a malformed episode, could go unnoticed. Please cover episodes with finite and with extreme values, open and closed, and malformed ones whose error should name the episode and member. Also pin down that an assessment stored before versions opens without alarms and can be stored and read again.

The record has a member, `alarms`, that belongs to result version 2, and these tests do not address it directly. `odd_result` is meant to be the result that no analysis would make but the text must still carry, yet it stops at `r.limitations = {}`. Its alarm list therefore stays at the default, and its text holds an empty list there. Analysed demo histories probably contain some episodes, but nothing here makes sure of it or looks at their values.

The member that most needs a check is `end`. It is an optional string, absent while the episode is open. That is the same trap `forecast.predicted_date` already sets: absent and present-but-empty are different states, and a reader that folds one into the other gives a different record. So I give `odd_result` two episodes, one with `end` set to an empty string and one with `end` left unset.

The same two episodes carry the awkward numbers. The closed one has an infinite `peak`, a negative zero as `mode_probability` and -9223372036854775807 as `rows`. The open one has a NaN `peak`. Its `severity` text, or rather that of the closed one, contains a line break, a tab and quotes. Nobody expects such figures from an analysis, but `odd_result` exists to show that the text form does not depend on that.

Comparing texts is not enough for these values, because a writer that had already lost one would lose it again in the same way. The test that looks inside the record read back is the right place for them. It now checks both forms of `end`, the infinity, the NaN, the sign bit and the row count. The sign needs `std::signbit`, since -0.0 compares equal to 0.0.

`odd_result` is a poor base for the other checks, however, because a NaN makes whole-episode equality fail. I therefore want a second, plain result with finite values, `alarm_result`: a closed score episode and an open no-data episode. `AlarmEpisodeResult` has a defaulted equality operator, so one comparison of the two lists covers all ten members. That also catches two text members being exchanged, for instance `start` and `peak_at`, since the first episode gives them different times.

The plain result also allows two small checks on the accepted forms. The streaming writer is documented to give the same bytes as the tree writer, so `result_json_text` must equal the stored text when episodes are present. Reals may also arrive as integers, so a text in which `"peak": 7.5` becomes `"peak": 7` has to be read as 7.0 and not refused.

For the refusals, the existing test has exactly the machinery I need, but it is tied to one text. The `replaced` lambda always copies `good`, and the try and catch sit inside its loop. Adding alarm cases to that table would depend on the 60-row demo history having an episode of a known shape, which is a matter of the analysis and not of the reader. A text with known episodes is the sounder base.

I considered copying the lambda and the loop into a new test, but then two versions of the same catch logic would have to be kept in step. Instead I move them to two helpers, `replace_first` and `expect_refused`. The old lambda becomes a short call on `good`, so the present table of cases stays as it is. The helpers keep the old behaviour: a pattern that is not found is named before `replace` throws, an accepted text is a failure, and an exception other than `ConstructionError` still escapes and fails the test.

The expected messages follow the wording that the present cases already establish. `sample_count` given as `60.0` must be an integer, so with `"rows": 6` changed to `"rows": 6.0` I expect `'alarms[0].rows' must be an integer`. An unknown key inside the forecast is named by its path, so an unknown `x` in the first episode is `alarms[0].x`. For `end` I ask only for the quoted path, because the wording for an optional member of the wrong kind is not something I can derive from those cases.

Removing a member tells more than changing its kind. Without `peak_at`, the first episode must be refused with `no member 'alarms[0].peak_at'`. Without `source`, the second must be refused as `alarms[1]`, which shows that the index follows the episode. A bare number in front of the episodes takes index 0 and must be refused because it is not an object.

The whole list can be missing too, and here the version decides. A text that names version 2 has no excuse for lacking `alarms`, so it should be refused with `no member 'alarms'`. I build it from a default result, whose text contains `"alarms": [], ` ahead of the version member. The reader's version rule sits outside these tests, but the record's description gives defaults only to texts of an earlier version, so this is the expectation I derive from it.

The other side of that rule is the text stored before versions. The existing check proves that the old bytes without the closing brace are a prefix of the new text, and at version 1 that both texts are equal. Since `RESULT_VERSION` is 2, the equality branch does not apply now, and nothing says what follows the prefix. I add that the record has no alarms and that the text continues with `, "alarms": [], "result_version": 2}`.

That exact ending holds only while the version is 2, so I guard it the way the present code guards version 1. A later version will add members and take neither branch, while the prefix check still applies. Reading the newly written text and writing it once more must give the same bytes at any version, so that check stands outside the guards. It covers the practical sequence of opening an old assessment, storing it and opening it again.

To see the gain, take a reader that turns an absent `end` into an empty string. On the present `odd_result` there is no episode, so the checks on that record have nothing to notice. With the two episodes, `back.alarms[1].end.has_value()` is true where the test demands false, and the rewritten text has `""` where the first had `null`. All of this stays within the tests, and no behaviour of the program is asked to change.

@@ -23,7 +23,7 @@
 
 // A result that no analysis would make but the text form must still carry:
 // non-finite values everywhere a real may stand, extreme magnitudes, negative
-// zero, empty containers, absent forecast values and text that needs escapes.
+// zero, empty containers, absent optional values and text that needs escapes.
 AnalysisResult odd_result() {
   AnalysisResult r;
   r.asset_name = "Pump \"A\" \\ °C ünïcode \xF0\x9F\x9B\xA2 <tag>";
@@ -57,6 +57,22 @@
   r.top_drivers = {{"vibration_g", NaN}, {"", -0.0}};
   r.alerts = {};
   r.limitations = {};
+  // The first episode has an end that is present but empty, the second is open and has none: the
+  // text has to keep the two apart here as well.
+  AlarmEpisodeResult closed;
+  closed.source = "score";
+  closed.start = "2026-01-01T00:00:00+00:00";
+  closed.end = "";
+  closed.peak_at = "not a time";
+  closed.peak = INF;
+  closed.severity = "a\nb\t\"c\"";
+  closed.leading_channel = "Motor °C";
+  closed.mode_probability = -0.0;
+  closed.rows = -9223372036854775807LL;
+  AlarmEpisodeResult ongoing;
+  ongoing.source = "no_data";
+  ongoing.peak = NaN;
+  r.alarms = {closed, ongoing};
   return r;
 }
 
@@ -98,19 +114,47 @@
   EXPECT_EQ(back.forecast.predicted_date, std::optional<std::string>(""));
   EXPECT_EQ(back.series.items[2].first, "empty");  // the map's order, empty series included
   EXPECT_EQ(back.asset_name, odd_result().asset_name);
+  ASSERT_EQ(back.alarms.size(), 2u);
+  EXPECT_EQ(back.alarms[0].end, std::optional<std::string>(""));
+  EXPECT_FALSE(back.alarms[1].end.has_value());
+  EXPECT_EQ(back.alarms[0].peak, INF);
+  EXPECT_TRUE(std::isnan(back.alarms[1].peak));
+  EXPECT_TRUE(std::signbit(back.alarms[0].mode_probability));
+  EXPECT_EQ(back.alarms[0].rows, -9223372036854775807LL);
+}
+
+// A copy of the text with the first match changed, so each case carries one edit. A pattern that
+// is not found is named by the expectation before replace throws on the position npos.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// Reading the text must fail with a message that contains the expected words. An exception of
+// another type is not caught here and fails the test by itself.
+void expect_refused(const std::string& text, const std::string& message) {
+  try {
+    result_from_dict(parse_json(text));
+    ADD_FAILURE() << "accepted: " << message;
+  } catch (const ConstructionError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
+// A closed and an open alarm episode with finite figures, so that whole episodes can be compared.
+AnalysisResult alarm_result() {
+  AnalysisResult r;
+  r.alarms = {AlarmEpisodeResult{"score", "2026-01-02T00:00:00+00:00", "2026-01-02T05:00:00+00:00",
+                                 "2026-01-02T03:00:00+00:00", 7.5, "ALERT", "vibration_g", "Mode", 0.625, 6},
+              AlarmEpisodeResult{"no_data", "2026-01-03T00:00:00+00:00", std::nullopt,
+                                 "2026-01-03T01:00:00+00:00", 0.0, "WATCH", "sand_ppm", "", 0.0, 2}};
+  return r;
 }
 
 TEST(ResultFromDict, RefusesTextThatToDictDoesNotWrite) {
   const std::string good = stored_text(analyze_history(generate_demo_history(60, 5)));
-  // Works on a fresh copy of the good text and changes the first match only, so each case carries
-  // one edit. A pattern that is not found is named by the expectation before replace throws on the
-  // position npos.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
+  auto replaced = [&](const std::string& from, const std::string& to) { return replace_first(good, from, to); };
   // Several edits slip in a new key so that the old value moves under it: "method": "trend" would
   // become "method": 1, "x": "trend". The expected message then names the unknown field x, not the
   // wrong type of method, so unknown fields are reported first.
@@ -126,16 +170,37 @@
       {replaced("\"alerts\": [", "\"alerts\": 1, \"q\": ["), "no field 'q'"},
       {"[]", "'(result)' must be an object"},
   };
-  for (const auto& [text, message] : cases) {
-    try {
-      result_from_dict(parse_json(text));
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const ConstructionError& e) {
-      // The message need only contain the expected words. An exception of another type is not
-      // caught here and fails the test by itself.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& [text, message] : cases) expect_refused(text, message);
+}
+
+TEST(ResultFromDict, ReadsAlarmEpisodesBack) {
+  const AnalysisResult r = alarm_result();
+  const std::string text = stored_text(r);
+  EXPECT_EQ(result_json_text(r), text);
+  EXPECT_EQ(result_from_dict(parse_json(text)).alarms, r.alarms);
+  // A real may arrive as an integer.
+  const AnalysisResult whole = result_from_dict(parse_json(replace_first(text, "\"peak\": 7.5", "\"peak\": 7")));
+  ASSERT_EQ(whole.alarms.size(), 2u);
+  EXPECT_EQ(whole.alarms[0].peak, 7.0);
+}
+
+TEST(ResultFromDict, RefusesMalformedAlarmEpisodes) {
+  const std::string good = stored_text(alarm_result());
+  auto replaced = [&](const std::string& from, const std::string& to) { return replace_first(good, from, to); };
+  const std::pair<std::string, std::string> cases[] = {
+      {replaced("\"rows\": 6", "\"rows\": 6.0"), "'alarms[0].rows' must be an integer"},
+      {replaced("\"source\": \"score\"", "\"source\": 1"), "'alarms[0].source' must be a string"},
+      {replaced("\"peak\": 7.5", "\"peak\": null"), "'alarms[0].peak' must be a number"},
+      {replaced("\"end\": \"2026-01-02T05:00:00+00:00\"", "\"end\": 5"), "'alarms[0].end'"},
+      {replaced("\"source\": ", "\"source\": 1, \"x\": "), "no field 'alarms[0].x'"},
+      {replaced("\"peak_at\": \"2026-01-02T03:00:00+00:00\", ", ""), "no member 'alarms[0].peak_at'"},
+      // The index is that of the faulty episode, not always the first.
+      {replaced("\"source\": \"no_data\", ", ""), "no member 'alarms[1].source'"},
+      {replaced("\"alarms\": [", "\"alarms\": [1, "), "'alarms[0]' must be an object"},
+      // A text that names its version must carry the list, even when it is empty.
+      {replace_first(stored_text(AnalysisResult{}), "\"alarms\": [], ", ""), "no member 'alarms'"},
+  };
+  for (const auto& [text, message] : cases) expect_refused(text, message);
 }
 
 
@@ -167,7 +232,12 @@
   EXPECT_EQ(written.substr(0, text.size() - 1), text.substr(0, text.size() - 1));
   if (RESULT_VERSION == 1) {
     EXPECT_EQ(written, text);
-  }
+  } else if (RESULT_VERSION == 2) {
+    EXPECT_EQ(written.substr(text.size() - 1), ", \"alarms\": [], \"result_version\": 2}");
+  }
+  // The old text knows no alarms, so the record has none, and what is written now reads back.
+  EXPECT_TRUE(result.alarms.empty());
+  EXPECT_EQ(result_json_text(result_from_dict(parse_json(written))), written);
 }
 
 TEST(ResultFromDict, RefusesAVersionItDoesNotRead) {
